When a sector patch is truncated partway through a line after its first, parseSectorPatch can blame that last line as malformed. A sector line that stops after four of its numbers, for example, is answered with the expected form of a sector line, as if someone had mistyped it. The user then looks for a typing error when the file is really incomplete. If the text stops inside a line that could still have become valid, the error should say that the patch is cut short and name that line. Lines that are wrong in themselves should keep their present messages, and sound patches must read as before.

The parser takes the text line by line through nextLine, and each line is judged by what the state in expect calls for. nextLine finds the next line feed, or the end of the text if there is none, and hands out what lies between. It keeps no record of which of the two it found. From then on a line that ends because the text ran out looks exactly like a line that was finished, and the loop judges both by the same rules.

That is the cause of the misleading message. A sector line needs the keyword and seven numbers, so the check refuses any other word count with the text that spells out the expected form. For a finished line this is the right answer. For a line that stops because a download or a copy broke off, it sends the reader looking for a mistake in a line that has none, when the remedy is to fetch the file again.

Take a text whose second and last line is "sector 77 38 1 3", with no line feed after it. It has five words, so the present check fails and the error is: line 2: expected "sector TRACK C H R N OCCURRENCE LENGTH" or "end COUNT". With the new lines, lineEnded is false, the state is kSector, and 77, 38, 1 and 3 all lie within their ranges. The error becomes "line 2: the patch is cut short in the middle of this line".

The hash and data lines have the same weakness, because they go through the same loop. A last line "data 00112" holds five hex digits, and the data branch probably refuses it for not holding pairs. Under the new lines five is odd, 5 / 2 is 2, and if 128 bytes are still due, the line is taken as the start of a longer one and reported as cut. The header already names a patch cut short as a reason for refusal, so this message belongs to the documented behaviour.

The simplest remedy would be to call every refused last line without a line feed a cut. I do not want that, because a patch written by hand can easily lack the final line feed and still contain a genuine mistake. A last line "sector 200 38" has a track beyond kTrackSlots - 1, which is 163, and no continuation can repair it. Calling it truncated would replace one misleading message with another. So isCutLine asks the narrower question of whether the line is incomplete as it stands but could be the first part of a valid one.

Another possibility is to consult the missing line feed at each place that refuses a line. That would spread one decision over several branches, and each of them would have to repeat the reasoning about prefixes. One test ahead of the state handling is easier to follow. It needs the state as an argument, so Expect moves out of the function into the unnamed namespace with the same enumerators.

The question has a different answer for each state. A lone keyword counts if it begins the wanted one, so "se" and "en" both qualify where a sector or end line is due. A hash counts while it is shorter than 64 digits and holds only hex digits. A data word counts if its number of digits is odd and the byte it breaks off in still fits into the bytes due. An even run is left alone, because it is a valid data line as it stands and the normal path should judge it.

The end line needs more care. "end 1" without a line feed in a patch of 12 sectors is a proper prefix of "end 12", so it is reported as cut. "end 5" in the same patch is not a prefix of it, so it goes on to the normal count check. The first case could also be a wrong count typed by hand, but the two cannot be told apart, and the text really does stop there. A complete "end 12" is no shorter than the count, so a sound patch that lacks only its final line feed is not caught by the new test.

A trailing blank also matters. After "old " the keyword is finished and the hash is missing, so this is still a cut. After "ol " the word is finished and wrong, and no continuation can make it right. The variable named open records whether the last word could still grow, and the keyword test demands the whole keyword when it cannot. A hash, a data word or an end count followed by a blank is finished in the same way, so none of them is treated as cut.

Files with CRLF line ends have one more case, where the text stops between the carriage return and the line feed. nextLine strips the carriage return today, and the line in front of it is complete. I therefore set lineEnded to true when a carriage return is stripped, so a faulty line that ends this way keeps its own message.

To decide whether a partial sector line could still be valid, isCutLine must know the ranges of the seven numbers. Today they are checked only in the calls to number that read the fields. Writing them a second time would invite the two sets to drift apart, so they move into kSectorFields, and sectorField reads a word against its range for both users. The bounds are the same as before: 0 to kTrackSlots - 1 for the track, 0 to 255 for the ID bytes, 1 to kMaxTrackRecords for the occurrence and 0 to 0xFFFF for the length. The word count follows from the table too, which gives the same eight.

The new test runs after blank and comment lines have been skipped, so an unfinished comment at the end is not reported as a cut line. In kAfterEnd isCutLine returns false, so a stray word there still gets "there is more after the end line". The first line is read ahead of the loop and is not affected, which I think is right, because a fragment of it hardly proves that the file is a sector patch at all. The subtraction that gives the bytes due relies on sector.data never being longer than length at that point. The data branch probably guarantees this by refusing an overshoot at once, and that is worth confirming.

For callers the effect is limited to the text of error. The put tool parses patches that users hand it, so it is where the clearer wording helps. Every line that isCutLine accepts is one that the states would refuse anyway or, like a lone keyword, could not complete a patch. No text that is accepted today becomes refused, and the result still goes through fail, with a line number in front of the message.

A test should take a small patch as written, cut it inside a sector line, a hash, a data line at an odd digit and the end line's keyword, and expect the cut message with the right line number. It should also pin the other side: "sector 200 38" without a line feed, a hash with a letter outside the hex digits, and the same partial lines followed by a line feed or a carriage return all keep their own messages. Finally, a complete patch without its last line feed must still parse with an empty error.

@@ -4,7 +4,8 @@
  * count. The writer emits the sectors as given. The parser goes line by line through a small state
  * machine that knows which kind of line must come next, and keeps a sector only once its data
  * match the new hash. At the first error it drops everything read so far and returns just the
- * message.
+ * message. A last line that breaks off before it is complete is reported as a patch cut short, not
+ * as a faulty line.
  */
 #include "tool/patch/sector_patch.h"
 
@@ -102,6 +103,83 @@
   return value;
 }
 
+// The kind of line that must come next; after the end line there is none.
+enum class Expect { kSector, kOld, kNew, kData, kAfterEnd };
+
+struct FieldRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The numbers of a sector line in order: track, C, H, R, N, occurrence, length.
+constexpr FieldRange kSectorFields[] = {
+    {0, kTrackSlots - 1}, {0, 255},
+    {0, 255},             {0, 255},
+    {0, 255},             {1, kMaxTrackRecords},
+    {0, 0xFFFF},
+};
+
+// The number in word `index` of a sector line, where word 0 is the keyword;
+// nullopt if it is out of its range.
+std::optional<std::int64_t> sectorField(
+    const std::vector<std::string_view>& words, std::size_t index) {
+  const FieldRange& range = kSectorFields[index - 1];
+  return number(words[index], range.low, range.high);
+}
+
+bool allHex(std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return hexValue(c) >= 0; });
+}
+
+// Whether `line`, which the end of the text broke off, is incomplete as it
+// stands but could be the first part of a valid line.
+bool isCutLine(std::string_view line,
+               const std::vector<std::string_view>& words, Expect expect,
+               std::size_t bytesDue, std::size_t sectorsRead) {
+  // After a blank the last word is finished and cannot grow any more.
+  const bool open = line.back() != ' ' && line.back() != '\t';
+  const std::string_view key = words[0];
+  auto cutAtKey = [&](std::string_view wanted) {
+    return words.size() == 1 &&
+           (open ? wanted.starts_with(key) : wanted == key);
+  };
+  const bool cutInValue = words.size() == 2 && open;
+  switch (expect) {
+    case Expect::kSector: {
+      if (cutAtKey("sector") || cutAtKey("end")) return true;
+      if (key == "end") {
+        const std::string count = std::to_string(sectorsRead);
+        return cutInValue && words[1].size() < count.size() &&
+               count.starts_with(words[1]);
+      }
+      if (key != "sector" || words.size() > std::size(kSectorFields)) {
+        return false;
+      }
+      // A number already out of range is a fault that no further text mends.
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!sectorField(words, i)) return false;
+      }
+      return true;
+    }
+    case Expect::kOld:
+    case Expect::kNew: {
+      const std::string_view wanted = expect == Expect::kOld ? "old" : "new";
+      return cutAtKey(wanted) || (cutInValue && key == wanted &&
+                                  words[1].size() < 64 && allHex(words[1]));
+    }
+    case Expect::kData:
+      // An even run of digits is a valid line already. An odd one is cut only if the byte it
+      // breaks off in still belongs to the sector.
+      return cutAtKey("data") ||
+             (cutInValue && key == "data" && words[1].size() % 2 != 0 &&
+              words[1].size() / 2 < bytesDue && allHex(words[1]));
+    case Expect::kAfterEnd:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string patchPlaceText(std::int32_t track, const SectorId& id,
@@ -163,6 +241,8 @@
   if (text.empty()) return fail(0, "the patch is empty");
   std::size_t lineNumber = 0;
   std::size_t at = 0;
+  // Whether the line last read had a line end; only the last line can lack one.
+  bool lineEnded = true;
   // The next line without its line end; false at the end of the text.
   auto nextLine = [&](std::string_view& line) {
     if (at >= text.size()) return false;
@@ -170,8 +250,13 @@
     // then lands one past the size, which the test above takes as the end.
     const std::size_t end = std::min(text.find('\n', at), text.size());
     line = text.substr(at, end - at);
-    // Files with CRLF line ends read the same as those with LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lineEnded = end < text.size();
+    // Files with CRLF line ends read the same as those with LF. A line that has its CR is whole,
+    // even if the text stops before the LF.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      lineEnded = true;
+    }
     at = end + 1;
     ++lineNumber;
     return true;
@@ -193,7 +278,6 @@
   // A place is the track, the sector ID and the occurrence together, so the same ID may come again
   // on a track under another occurrence.
   std::set<std::tuple<std::int32_t, std::uint32_t, std::int32_t>> places;
-  enum class Expect { kSector, kOld, kNew, kData, kAfterEnd };
   // A sector goes through kSector, kOld, kNew and kData and back to kSector. kData is left out
   // when its length is 0, and an end line is accepted only in kSector.
   Expect expect = Expect::kSector;
@@ -223,6 +307,14 @@
     // end line. They still count in lineNumber, so messages fit what an editor shows.
     if (words.empty() || words[0].front() == '#') continue;
     const std::string_view key = words[0];
+    // This comes before the states judge the line, or they would blame its form for what is only
+    // a missing rest.
+    if (!lineEnded &&
+        isCutLine(line, words, expect, length - sector.data.size(),
+                  result.sectors.size())) {
+      return fail(lineNumber,
+                  "the patch is cut short in the middle of this line");
+    }
     if (expect == Expect::kAfterEnd) {
       return fail(lineNumber, "there is more after the end line");
     }
@@ -290,16 +382,16 @@
       continue;
     }
     // Eight words are the keyword and its seven numbers.
-    if (key != "sector" || words.size() != 8) {
+    if (key != "sector" || words.size() != std::size(kSectorFields) + 1) {
       return fail(lineNumber,
                   "expected \"sector TRACK C H R N OCCURRENCE LENGTH\" or "
                   "\"end COUNT\"");
     }
-    const auto track = number(words[1], 0, kTrackSlots - 1);
-    const auto c = number(words[2], 0, 255), h = number(words[3], 0, 255),
-               r = number(words[4], 0, 255), n = number(words[5], 0, 255);
-    const auto occurrence = number(words[6], 1, kMaxTrackRecords);
-    const auto bytes = number(words[7], 0, 0xFFFF);
+    const auto track = sectorField(words, 1);
+    const auto c = sectorField(words, 2), h = sectorField(words, 3),
+               r = sectorField(words, 4), n = sectorField(words, 5);
+    const auto occurrence = sectorField(words, 6);
+    const auto bytes = sectorField(words, 7);
     if (!track) {
       return fail(lineNumber, "the track must be a number from 0 to " +
                                   std::to_string(kTrackSlots - 1));
